Once a form is larger than its window, the keyboard can only page it up and down. Nothing on the keyboard scrolls it sideways, and there is no quick way to reach its far corner, where a wide form may well keep its buttons. Ctrl+Home should bring the top of the form and the start of its width into view, and Ctrl+End the opposite corner. Shift+Page Up and Shift+Page Down should move the view sideways by one view width. When the form has no room to scroll in the direction asked, the key should pass on as it does today. Arrow keys and plain paging must keep working as they do.

The `keyPressEvent` of `ClientArea` makes one decision today. The four arrow keys are ignored, so that a key passed on by the focused control does not step the view away from that control. Every other key goes to `QScrollArea::keyPressEvent`. The toolkit's handler knows plain Page Up and Page Down, and it applies them to the vertical bar only. It has no sideways paging and no jump to an end of the canvas.

Because the arrows are ignored on purpose, the gap is larger here than in a stock scroll area. In the toolkit, Left and Right would at least step the horizontal bar. Here they do not, so a form that is wider than the view cannot be scrolled sideways by any key of its own. Moving the focus can bring a control into view, but a label or picture that never takes the focus may stay out of reach without the mouse. The arrows must keep belonging to the focused control, so the answer is other keys, not a relaxed arrow rule.

I choose Ctrl+Home and Ctrl+End for the two opposite corners, and I move both bars for each of them. A form is a surface and not a text, so its end is the bottom of its height and the far end of its width together. Moving only the vertical bar would leave a wide form showing its bottom at whatever sideways position it had. For sideways paging I choose Shift with the page keys. Alt looks like an alternative, but on macOS the toolkit already counts Alt+Page Down among the keys for a plain page down, so taking it for sideways movement would change something that works there. The Shift combinations are not page moves for the scroll area on any platform.

I compare the modifiers exactly, after masking out `Qt::KeypadModifier`. Without the mask, Home on the numeric pad would carry an extra flag and Ctrl+Home there would not match. With exact comparison, Ctrl+Shift+Home or Ctrl+Page Down do not match either, and they still go to `QScrollArea::keyPressEvent`. Plain Home, End, Page Up and Page Down take the same route, which keeps vertical paging in the toolkit's hands.

The bars do the movement through `triggerAction`, with `SliderToMinimum`, `SliderToMaximum`, `SliderPageStepSub` and `SliderPageStepAdd`. `QScrollArea` keeps each bar's page step equal to the viewport's size, so a sideways page is one view width, just as a vertical page is one view height. The bars also clamp at their ends, so I need no arithmetic of my own. Working with the bar's minimum and maximum also suits a right-to-left layout, where `QScrollArea` places the canvas so that the minimum still shows the start of the width.

Take a viewport of 400 by 300 over a canvas of 1000 by 800, scrolled to the origin. The horizontal bar then runs from 0 to 600 and the vertical bar from 0 to 500. Under the present code, Ctrl+End falls to the `default` branch, the toolkit ignores it, and both bars stay at 0. With the new cases they go to 600 and 500, and Ctrl+Home takes both back to 0. Shift+Page Down leaves the horizontal bar at 0 today. After the change it moves to 400 on the first press and to 600 on the second, because only 200 remain.

A key should be taken only where it can mean something. If a bar's minimum equals its maximum, that bar is skipped, and if this holds for all the bars that a key addresses, the event goes to the toolkit's handler as before. On a canvas of 300 by 800 in the same viewport, Ctrl+End moves only the vertical bar, to 500, while Shift+Page Down has no sideways range and passes on. This matters because a parent may have its own use for the key when the form fits its window.

A bar that has a range but already stands at its end is a different case. There I still accept the key, although the view does not move. Otherwise a held Shift+Page Down would scroll the form and then, on reaching the edge, start sending the same key to the parent. The toolkit treats plain paging in the same way.

Controls keep the first claim on these keys. The event arrives here only after the focused control has passed it on, so a multi-line editor that uses Ctrl+End for its own text goes on doing so. The view can now move away from the focused control by these keys, but plain Page Down can already do that. The focus itself does not change.

A test should send each of the four combinations to an area whose canvas exceeds the view both ways and check both bars, including the clamped second sideways page. It should also check that Ctrl+End with the keypad flag set behaves the same, that an event is left unaccepted when the canvas fits, and that arrow keys, with or without Shift or Ctrl, still leave both bars alone. `ScrolledToShow` has its own test already and is not touched. Nothing in the class interface has to change, because the helper can stay local and `keyPressEvent` is already overridden.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 int ScrolledToShow(int at, int view, int start, int length, Longer longer)
 {
@@ -13,6 +14,25 @@
         return start;
     return std::clamp(at, start, start + length - view);
 }
+
+namespace {
+
+// Moves those of `bars` that have a range to move in. Returns whether any
+// has one, even if it stands at its end already: a key held down does not
+// start to act elsewhere once the view reaches the edge.
+bool MoveBars(std::initializer_list<QScrollBar*> bars, QAbstractSlider::SliderAction action)
+{
+    bool scrollable = false;
+    for (QScrollBar* bar : bars) {
+        if (bar->minimum() < bar->maximum()) {
+            bar->triggerAction(action);
+            scrollable = true;
+        }
+    }
+    return scrollable;
+}
+
+} // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -75,6 +95,12 @@
 
 void ClientArea::keyPressEvent(QKeyEvent* event)
 {
+    // The toolkit's own scroll area pages up and down only. Ctrl+Home and
+    // Ctrl+End lead to the first and the last corner of the canvas, Shift with
+    // a page key moves sideways by a view; the numeric pad's keys count too.
+    const auto held = event->modifiers() & ~Qt::KeypadModifier;
+    bool taken = false;
+
     // An arrow key that the control with the focus passes on (past the last
     // option of a group) would step the view away from it.
     switch (event->key()) {
@@ -83,8 +109,29 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         event->ignore();
+        return;
+    case Qt::Key_Home:
+        if (held == Qt::ControlModifier)
+            taken = MoveBars({horizontalScrollBar(), verticalScrollBar()}, QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        if (held == Qt::ControlModifier)
+            taken = MoveBars({horizontalScrollBar(), verticalScrollBar()}, QAbstractSlider::SliderToMaximum);
+        break;
+    case Qt::Key_PageUp:
+        if (held == Qt::ShiftModifier)
+            taken = MoveBars({horizontalScrollBar()}, QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        if (held == Qt::ShiftModifier)
+            taken = MoveBars({horizontalScrollBar()}, QAbstractSlider::SliderPageStepAdd);
         break;
     default:
+        break;
+    }
+
+    if (taken)
+        event->accept();
+    else
         QScrollArea::keyPressEvent(event);
-    }
 }
